The install record matches entries by the sorting rules of the current user's language, not the way Windows tells files apart. Two different files whose names merely sort alike, such as "Help\Gruß.hlp" and "Help\Gruss.hlp", count as one entry. The second file is reported as recorded although no line is written for it, and a user's own file can pass for one that setup installed.

Entries should match only when they name the same file, whatever language the user has set. Differences in letter case must still be ignored, including for accented letters.

The record answers one question for the rest of the program: is this file one that setup installed? `InstallRecord::has` answers it by running `lstrcmpiA` over each recorded entry, and `add` relies on the same answer to decide whether an entry is already there. The question is about file identity, but `lstrcmpiA` answers a different one, namely whether two strings are equal under the collation rules of the current user's locale.

The two answers agree for plain ASCII names, which is why the problem is easy to overlook. They differ for names with other letters. Linguistic comparison expands some characters, so a sharp s equals "ss", and it gives other characters, such as the soft hyphen, no weight at all. The file system does neither: it compares UTF-16 units after a simple upper-case mapping, so such names are separate files that can lie side by side in one folder.

Take a record in code page 1252 that holds "Help\Gruß.hlp", and call `add` with "Help\Gruss.hlp". Today the comparison reports equality, `has` returns true, and `add` returns true through its duplicate branch without appending anything. The caller believes the file is recorded, yet the text still has one line. No failure reaches the caller, because a duplicate is meant to report success.

The reverse direction matters as well. The uninstaller asks `record.has(name)` to decide whether a file is the suite's, and the step for obsolete files asks the same. If setup installed the first name and the user put a file with the second name beside it, the user's file counts as recorded. The locale adds a further uncertainty, because setup and the uninstaller can run under different user accounts, and the answer should not depend on which one asks.

I want one definition of "same name" in this file, so I add `IsSameFileName`, which takes two texts with their lengths. It converts both to UTF-16 with `CP_ACP`, which is normally the conversion the "A" file calls apply, maps them to upper case with `LCMapStringW` under `LOCALE_INVARIANT`, and compares the results unit by unit. Without the linguistic casing flag, that mapping follows the file system's casing rules and turns each unit into exactly one unit, so it can be done in place.

Passing `LOCALE_INVARIANT` to `CompareStringA` for whole entries would be the smaller step, since `SubfolderIndex` already calls it that way. It removes the dependence on the user, but the comparison remains linguistic, so the sharp s would still equal "ss". `CompareStringOrdinal` would express the intent directly, but it needs Windows Vista or later, and I do not know which systems the suite still supports. `LCMapStringW` is older and demands no more of Windows than the invariant locale that `SubfolderIndex` already uses.

Converting every pair would be wasteful, because `addLines` calls `add` for each line and `add` searches what has been recorded so far. `MatchAscii` therefore walks both names first and settles the comparison as long as it meets only ASCII bytes. A differing ASCII letter proves the names different, and reaching the end of both together proves them the same. Only when it meets a byte of 0x80 or above does it return `Undecided`, and then both names are converted in full.

That walk is safe in a double-byte code page. A trail byte may look like an ASCII letter, but it always follows a lead byte, and lead bytes are 0x80 or above. The walk stops at the lead byte and never tests the trail byte on its own. The conversion then starts again from the beginning of both names, so it cannot split a character.

With the new code, the example goes as follows. `MatchAscii` passes the eight bytes of "Help\Gru" and then meets 0xDF against "s", so it returns `Undecided`. The two keys have 13 and 14 units, `equals` returns false, and `add` appends the second entry as its own line. For "Help\über.hlp" against "HELP\ÜBER.HLP", the walk stops at the umlaut, both keys become the same 13 units in upper case, and the names match. "HELP\A.HLP" against "Help\a.hlp" is settled as the same by the ASCII walk alone.

`has` currently goes through `forEach`, which copies each entry into a `PathBuffer` and offers no way to stop. Since the new comparison takes lengths, `has` can read the lines in place and return at the first match. `add` writes "\r\n" after every entry, so stepping two characters past the end of a line is sound. Finding the end of a line is then needed both here and in `addLines`, so I put it into `LineLength`. It stops at either line-end character, exactly as the loop in `addLines` does now.

Two other comparisons should follow the same definition. `IsUsableName` refuses the record's own file name through `lstrcmpiA`, and that test is also about which file a name reaches. `SubfolderIndex` compares the text before the last backslash with the three subfolder names. Those names are plain ASCII and the lengths already have to agree there, so I expect the same answers as before, but leaving a second rule in place would invite the two to drift apart. An entry that begins with a backslash still gives no subfolder, because an empty text matches none of the names.

`FileNameKey::take` refuses an empty text and a text of `MAX_PATH` bytes or more. Neither costs a valid match, since a recorded entry is neither empty nor that long. A converted text never has more units than it had bytes, so the buffer of `MAX_PATH` units is sufficient. If a conversion fails, the names count as different, which keeps the record from claiming a file it cannot identify.

The format of the stored text does not change, and existing records read as they did, apart from lines that used to be dropped as duplicates of a name that merely sorts alike. What a caller can notice is limited to names with non-ASCII characters: `has` can now return false, and `add` can write a line, where the old comparison treated two files as one. The journal's entry lists use the same class, so they gain the same distinction.

A test should add both spellings of the example, written with the byte \xDF so that the source file's encoding plays no part, and expect two entries, each found by `has`. It should also check that only one is found when only one was added. A second case should add an entry with a lower-case umlaut and find it under the upper-case one, which depends on a Western code page and should be skipped elsewhere. ASCII cases should confirm that a different letter case still matches, that a name which is a prefix of another does not, and that the record's own file name is refused in any letter case.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores and reads setup's record of installed files. Each line that enters the record
  * must pass IsRecordableEntry, which walks the entry character by character, allows one backslash
- * only after a known subfolder name, and refuses names Windows would resolve to another file. The
+ * only after a known subfolder name, and refuses names Windows would resolve to another file.
+ * Names are compared by IsSameFileName, which tells them apart as the file system does and not as
+ * the user's language sorts them. The
  * record's text is read whole through ReadSmallFile, then filtered line by line by addLines. It is
  * written through WriteFileThrough, which writes a ".new" file beside the target, flushes it and
  * renames it over the target. HoldsSuiteInstall takes the record file, or failing that an older
@@ -19,6 +21,15 @@
 
 namespace {
 
+// How many characters stand before the end of the line: a '\r', a '\n' or the text's own end.
+int LineLength(const char* line)
+{
+    int length = 0;
+    while (line[length] && line[length] != '\r' && line[length] != '\n')
+        ++length;
+    return length;
+}
+
 // Characters no file name has, and the drive's colon.
 bool IsForbidden(unsigned char c)
 {
@@ -28,28 +39,99 @@
     return false;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+enum class NameMatch { Same, Different, Undecided };
+
+// Compares two names as far as both are ASCII, which settles nearly every pair without a
+// conversion. The walk stops at the first other byte, so it never takes the second byte of a
+// double-byte character for a letter.
+NameMatch MatchAscii(const char* one, int oneLength, const char* other, int otherLength)
+{
+    for (int i = 0; i < oneLength && i < otherLength; ++i) {
+        if (!IsAscii(one[i]) || !IsAscii(other[i]))
+            return NameMatch::Undecided;
+        if (UpperAscii(one[i]) != UpperAscii(other[i]))
+            return NameMatch::Different;
+    }
+    return oneLength == otherLength ? NameMatch::Same : NameMatch::Different;
+}
+
+// A name in the form in which the file system compares it: in UTF-16, and in
+// upper case by a table that is the same for every user.
+class FileNameKey {
+public:
+    // False when the text is empty, too long for a path, or cannot be converted.
+    bool take(const char* text, int length)
+    {
+        length_ = 0;
+        if (length <= 0 || length >= MAX_PATH)
+            return false;
+        int count = MultiByteToWideChar(CP_ACP, 0, text, length, units_, MAX_PATH);
+        // The mapping turns each unit into one unit, so it may write over its own source.
+        if (count <= 0 || LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, units_, count, units_, MAX_PATH) != count)
+            return false;
+        length_ = count;
+        return true;
+    }
+
+    bool equals(const FileNameKey& other) const
+    {
+        if (length_ != other.length_)
+            return false;
+        for (int i = 0; i < length_; ++i)
+            if (units_[i] != other.units_[i])
+                return false;
+        return true;
+    }
+
+private:
+    wchar_t units_[MAX_PATH]; // the first length_ of them are set
+    int length_ = 0;
+};
+
+// Whether two names, given with their lengths, are one name to the file system. lstrcmpiA would
+// not do: it goes by the sorting rules of the user's language, in which a sharp s equals "ss" and
+// a soft hyphen counts for nothing, while a folder holds such names as separate files.
+bool IsSameFileName(const char* one, int oneLength, const char* other, int otherLength)
+{
+    NameMatch match = MatchAscii(one, oneLength, other, otherLength);
+    if (match != NameMatch::Undecided)
+        return match == NameMatch::Same;
+    FileNameKey oneKey;
+    FileNameKey otherKey;
+    return oneKey.take(one, oneLength) && otherKey.take(other, otherLength) && oneKey.equals(otherKey);
+}
+
 // Windows drops a trailing blank or dot, and answers to a short name with a
 // "~": such a line would name another of the suite's files than it spells.
 bool IsUsableName(const char* name)
 {
     int length = lstrlenA(name);
     return length > 0 && name[length - 1] != '.' && name[length - 1] != ' ' && !TextContains(name, "~") &&
-           lstrcmpiA(name, InstallRecordFile) != 0;
+           !IsSameFileName(name, length, InstallRecordFile, lstrlenA(InstallRecordFile));
 }
 
 } // namespace
 
 int SubfolderIndex(const char* entry)
 {
-    // The text before the last backslash must equal a subfolder name in full, ignoring case: for
+    // The text before the last backslash must be a subfolder name in full, in any letter case: for
     // "help\x.hlp", last is 4 and matches a four-letter name. A deeper path puts more backslashes
     // into that prefix, so it matches no name.
     int last = LastBackslash(entry);
     if (last < 0)
         return -1;
     for (unsigned i = 0; i < sizeof(InstallSubfolder::All) / sizeof(InstallSubfolder::All[0]); ++i)
-        if (lstrlenA(InstallSubfolder::All[i]) == last &&
-            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry, last, InstallSubfolder::All[i], last) == CSTR_EQUAL)
+        if (IsSameFileName(entry, last, InstallSubfolder::All[i], lstrlenA(InstallSubfolder::All[i])))
             return static_cast<int>(i);
     return -1;
 }
@@ -85,18 +167,28 @@
 
 bool InstallRecord::has(const char* entry) const
 {
-    bool found = false;
-    // The comparison ignores case, so "HELP\A.HLP" counts as the entry "Help\a.hlp"; the walk goes
-    // on to the end even after a match.
-    forEach([&](const char* recorded) { found = found || lstrcmpiA(recorded, entry) == 0; });
-    return found;
+    int entryLength = lstrlenA(entry);
+    const char* line = text_.c_str();
+    // The comparison ignores case, so "HELP\A.HLP" counts as the entry "Help\a.hlp". The lines are
+    // compared where they stand, and the walk ends at the first match.
+    while (*line) {
+        int length = LineLength(line);
+        if (IsSameFileName(line, length, entry, entryLength))
+            return true;
+        line += length;
+        // add ends each entry with "\r\n", so the next one starts two characters on.
+        if (*line)
+            line += 2;
+    }
+    return false;
 }
 
 bool InstallRecord::add(const char* entry)
 {
     if (!IsRecordableEntry(entry))
         return false;
-    // A duplicate reports success without adding, so each entry stands in the record once.
+    // A duplicate, in whatever letter case, reports success without adding, so each entry stands
+    // in the record once. A name that only sorts like a recorded one is another file and is added.
     if (has(entry))
         return true;
     unsigned before = text_.length();
@@ -159,9 +251,7 @@
 void InstallRecord::addLines(char* text)
 {
     for (char* line = text; *line;) {
-        char* end = line;
-        while (*end && *end != '\r' && *end != '\n')
-            ++end;
+        char* end = line + LineLength(line);
         // The ending character is kept before it is overwritten, so the loop knows whether text
         // follows. After "\r\n", the '\n' yields an empty line, which the *line test skips.
         char next = *end;
